When a USB device is required but USB detection is switched off, the refusal still says that no USB device was found, although none was looked for. It should say that detection is off, so that the user checks the setting instead of the cable.

UsbRefusal has two refusal texts today. SeveralDevices gets the text from DetectionStatusText, whether or not USB is required. With UsbRequired set, every remaining result except OneDevice gets "No USB device found". That condition puts NoDevice and DetectionOff together, as the comment above it says. For NoDevice the text is right. For DetectionOff it claims the outcome of a search that never took place, and it sends the user to check a cable when the cause is a setting.

For example, UsbRefusal(UsbDetection::DetectionOff, true) returns "No USB device found" at present. It will return "USB detection is off, so no USB device was looked for". UsbRefusal(UsbDetection::NoDevice, true) returns "No USB device found" both before and after. With UsbRequired false, DetectionOff and NoDevice still give std::nullopt, because a download can then start without a USB device.

I could reuse DetectionStatusText for DetectionOff, as SeveralDevices does, but that text describes a state for the main window and is probably no reason for a refusal. Changing it would also alter what the window shows. Another if ahead of the combined condition would work, but the result would then depend on the order of three checks. A switch with one case per UsbDetection value makes each result's answer explicit and removes the need for the comment about order. DetectionOff is still refused when USB is required, so only the wording changes and no download is newly allowed or blocked. The comment at the top of the file should mention the distinction too.

The download command passes its usb option as UsbRequired. That option probably also turns detection on, in which case the new text matters mainly to a caller that combines the two differently; this still has to be checked. The existing tests expect the exact text for NoDevice, and that text stays. A new test should pin the exact text for DetectionOff with UsbRequired true, and an empty result with it false.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings store and any one-run overrides into LinkParameters and builds an unopened
  * CSerial from them. It also translates the link's CheckUSB codes into UsbDetection, and those
- * into status and refusal texts. DetectUsb only asks the link and opens nothing.
+ * into status and refusal texts; a refusal tells a device that was not found from one that was
+ * never looked for. DetectUsb only asks the link and opens nothing.
  */
 #include "linksetup/LinkSetup.h"
 
@@ -66,11 +67,21 @@
 }
 
 std::optional<std::string> UsbRefusal(UsbDetection Result, bool UsbRequired) {
-    if (Result == UsbDetection::SeveralDevices)
+    switch (Result) {
+    case UsbDetection::OneDevice:
+        break;
+    case UsbDetection::SeveralDevices:
+        // Refused with the same text whether or not USB is required.
         return DetectionStatusText(Result);
-    // This check comes after SeveralDevices, so several devices keep their own text even when USB
-    // is required. With UsbRequired, both NoDevice and DetectionOff are refused.
-    if (UsbRequired && Result != UsbDetection::OneDevice)
-        return std::string("No USB device found");
+    case UsbDetection::NoDevice:
+        if (UsbRequired)
+            return std::string("No USB device found");
+        break;
+    case UsbDetection::DetectionOff:
+        // A device may well be connected, so the text must not claim that there is none.
+        if (UsbRequired)
+            return std::string("USB detection is off, so no USB device was looked for");
+        break;
+    }
     return std::nullopt;
 }
